The topology reconstruction benchmark always measures a grid of 300 x 300 faces, and anything passed on the command line is silently ignored. One size cannot show how our time against GEOS changes as the input grows, and trying another size means rebuilding the program. Let the user give the number of faces per side as an optional argument, from 2 to 2000. The report line should name the grid that was measured. Without an argument, the grid and report name must stay as they are. Unusable arguments should give a usage message and exit code 1.

The benchmark fixes its grid with `const int n = 300` and declares `int main()` without parameters, so the size is decided at compile time. An argument such as 100 has no effect: the program still builds 301 points per side and reports `filters_topology_300x300_faces`. Someone who believes they measured a smaller grid gets a line for the default grid, with no hint that the argument went nowhere.

That matters because the result is a ratio between two implementations, and a ratio at one size says little about scaling. The filter and `GEOSPolygonize_r` may well grow differently with the number of lines. A size that can be chosen per run lets a maintainer check whether the ratio holds on a small or a large grid.

Most of the program already follows from `n`. `side` is `n + 1`, and the edge loops compare against `n` and `side`. What is tied to 300 is the constant itself, the report name and several comments that quote totals. So I only need to supply `n` from outside and bring those places into line.

I prefer one optional positional argument to measuring a built-in list of sizes on every run. A list would lengthen every run and add report lines that whatever collects the output probably does not expect. With an optional argument, a plain run still prints a single line under the same name, because `std::to_string(n)` gives 300 and the assembled name is again `filters_topology_300x300_faces`.

Parsing goes into a small function, `ReadFaces`, which returns the size, or 0 when the arguments cannot be used. Since 0 is never a valid size, it is a safe failure value, and `n` can remain `const` in `main`. I use `std::strtol` because its end pointer shows whether the whole text was a number. `std::atoi` would turn 12x into 12 and measure a grid nobody asked for.

The lower bound needs some thought, because a 1 x 1 grid looks harmless. It has four points and four lines, and every point joins exactly two line ends. The filter's header says that such a group is chained into a ring, while the bounded faces of a plane graph are sought only when some node joins more lines. A size of 1 would therefore time a different algorithm under the same kind of name. From 2 upwards, the points between the corners of each outer side join three lines, so 2 is the smallest grid that exercises the intended work.

The upper bound is about memory more than arithmetic. A grid of 2000 faces per side has 2 x 2001 x 2000 = 8,004,000 lines, and each of them also becomes a GEOS geometry. Point ids are computed as `j * side + i` in `int`; the largest is 2001 x 2001 - 1 = 4,004,000, far below the limit of that type. I refuse larger sizes because a mistyped extra digit could otherwise exhaust the machine before anything is measured.

Take the argument 100. Today it is ignored and the grid has 180,600 lines. With the new code, `n` is 100 and `side` is 101, which gives 2 x 101 x 100 = 20,200 lines and 100 x 100 = 10,000 expected polygons. The report name becomes `filters_topology_100x100_faces`. Now take 12x. `std::strtol` reads 12 and stops at the x, so `*end` is not the terminator, `ReadFaces` returns 0, and the program prints the usage text to standard error and returns 1.

The remaining bad values of a single argument fall under the same condition. An empty argument parses as 0 and is below the minimum. A number too large for `long` comes back clamped to one of its limits and fails the range check. A second argument is refused as well, since ignoring it would bring back the silent behaviour I want to remove. The check comes before any points are created, so a mistake costs no time, and the usage message states the accepted range and the default.

The report name has to carry the size, otherwise results from different grids could not be told apart once collected. The name column in `bench::Report` is 34 characters wide, and the longest name, for 2000 x 2000, takes 32, so the columns still line up. I leave the note about the target ratio as it is: it is a goal for the reader to compare with and does not decide the exit code. The comments that quote 90,601 points, 180,600 edges and 90,000 polygons now describe only the default, so I word them in terms of `n` and `side` and keep those figures as the default case.

A check of this should pin down three things. A run without an argument must keep the name `filters_topology_300x300_faces`. A run with 2 must name the 2 x 2 grid and should show 4 polygons on both sides. The arguments 1, 2001, 12x and an empty string, as well as two arguments together, must each give exit code 1 and no report line. Timings should not be checked, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Polygons from the boundary lines of a grid of 300 x 300 unit faces
-// (180,600 two-point lines): vtkTopologyReconstruction against
-// GEOSPolygonize_r on the same lines as GEOS line strings (built before
-// timing; the peer's time is the polygonize call alone).
+// Polygons from the boundary lines of a square grid of unit faces:
+// vtkTopologyReconstruction against GEOSPolygonize_r on the same lines as
+// GEOS line strings (built before timing; the peer's time is the polygonize
+// call alone). The grid has 300 x 300 faces (180,600 two-point lines) unless
+// the one optional argument gives another number of faces per side.
 #include "BenchTiming.h"
 
 #include "vtkCellArray.h"
@@ -12,17 +13,60 @@
 
 #include <geos_c.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Faces per side of the grid when the command line gives none.
+const int DefaultFaces = 300;
+// In a single face every point joins just two lines, and the filter would chain them into a ring
+// instead of finding the faces of a plane graph. Two faces per side are the least that do the
+// work measured here.
+const int MinFaces = 2;
+// 2000 faces per side already make 8,004,000 lines, each of them a GEOS geometry as well.
+const int MaxFaces = 2000;
+
+// Returns the number of faces per side that the command line asks for, or 0 if there is more than
+// one argument or the argument is not a whole number from MinFaces to MaxFaces.
+int ReadFaces(int argc, char* argv[])
+{
+  if (argc > 2)
+  {
+    return 0;
+  }
+  if (argc < 2)
+  {
+    return DefaultFaces;
+  }
+  char* end = nullptr;
+  // Numbers beyond the range of long come back as its limits, which the range check refuses.
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < MinFaces || value > MaxFaces)
+  {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+}
 
 // A square grid of points is joined into two-point lines, each edge stored once, and the lines go
 // to vtkTopologyReconstruction as poly data and to GEOS as separate line strings. Both sides must
 // rebuild the faces from shared end points alone. The polygon counts are printed side by side but
-// do not affect the exit code.
-int main()
+// do not affect the exit code. Arguments that cannot be used end the program with exit code 1
+// before anything is built.
+int main(int argc, char* argv[])
 {
-  const int n = 300;
-  // 300 faces in a row need 301 points, so the grid has 301 x 301 = 90,601 points.
+  const int n = ReadFaces(argc, argv);
+  if (n == 0)
+  {
+    std::fprintf(stderr, "usage: %s [faces per side, %d to %d, default %d]\n", argv[0], MinFaces,
+      MaxFaces, DefaultFaces);
+    return 1;
+  }
+  // n faces in a row need n + 1 points, so the default grid has 301 x 301 = 90,601 points.
   const int side = n + 1;
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
@@ -39,8 +83,8 @@
   {
     for (int i = 0; i < side; ++i)
     {
-      // The last column has no right neighbour and the last row none above, which leaves 2 x 301 x
-      // 300 = 180,600 edges.
+      // The last column has no right neighbour and the last row none above, which leaves 2 x side x
+      // n edges, 180,600 in the default grid.
       if (i < n)
       {
         edges.emplace_back(j * side + i, j * side + i + 1);
@@ -90,7 +134,8 @@
   const double peer = bench::BestSeconds([&] {
     GEOSGeometry* result =
       GEOSPolygonize_r(geos, strings.data(), static_cast<unsigned>(strings.size()));
-    // The result is a collection with one polygon per face, so 300 x 300 = 90,000 are expected.
+    // The result is a collection with one polygon per face, so n x n are expected, 90,000 in the
+    // default grid.
     geosPolygons = GEOSGetNumGeometries_r(geos, result);
     GEOSGeom_destroy_r(geos, result);
   });
@@ -102,7 +147,10 @@
   }
   GEOS_finish_r(geos);
 
-  bench::Report("filters_topology_300x300_faces", ours, { { "GEOSPolygonize_r", peer } },
+  // The name carries the grid size, so that results for different sizes can be told apart.
+  const std::string faces = std::to_string(n);
+  bench::Report("filters_topology_" + faces + "x" + faces + "_faces", ours,
+    { { "GEOSPolygonize_r", peer } },
     "polygons " + std::to_string(ourPolygons) + " / " + std::to_string(geosPolygons) +
       ", target ratio <= 1.0");
   return 0;
